When ide-host.exe gives up or starts badly, it says too little about the cause. A wrong command line does not name the argument at fault, a failure to create the main window is reported without the system's error, and failures to initialize OLE or the common controls, or to fetch a message, are ignored in silence. Standard error should name the offending option, telling an unknown one from one that lacks its value, and should give the system's error code and text for the other failures. Exit codes and standard output stay as they are.

The option loop in ParseArguments ends in a test for anything that starts with "--", and that branch returns false without a word. Two different mistakes arrive there. One is an option the host does not know. The other is a known option in last position, because the branch for "--script", for example, also demands i + 1 < argc and lets the argument fall through when nothing follows it. The caller learns only that something is wrong, so the person at the prompt has to compare the whole line with the accepted options.

The system calls are a similar case. The result of ::OleInitialize is dropped, and so is that of ::InitCommonControlsEx. If either fails, the first visible sign is probably some later feature that misbehaves, far from the cause. A false from window->Create() does produce "cannot create the main window", but without the error code that would tell a missing window class from exhausted handles. RunMessageLoop treats every result of ::GetMessageA that is not above zero as the end, so -1, which means an error, looks the same as a normal WM_QUIT.

For the command line I keep the order of the tests and put the message in the branch that already rejects the argument. By that point "--addin", "--splash" or "--script" can only be there because its value is missing, as the earlier branches take those options whenever another argument follows. Comparing the name with these three is therefore enough to choose the wording. Checking for values at the top of the loop would also work, but it would mean rewriting conditions that are correct. The comment above the function has to mention both cases and the message.

Take the arguments "--script" alone. At present ParseArguments returns false and prints nothing itself; with the change it prints "no value after --script" and still returns false. For "--adin x.dll" it prints "unknown option --adin" and returns false at the first argument, so x.dll is never looked at. An argument without the two dashes still goes to options.units, and "--addin --splash" still takes "--splash" as the file name, because I do not want to change what the host accepts.

For the system errors I want one small function that prints what went wrong, the code in hexadecimal and the text from ::FormatMessageA. Hexadecimal suits both kinds of code that arrive here, the HRESULT from OLE and the Win32 codes from ::GetLastError. System texts usually end in a line break, so trailing blanks and breaks are trimmed to keep each report on one line. If the system has no text for a code, the code stands alone. The inserts must be ignored, since I have no arguments to supply for them.

A stale last error would be worse than none, because it points at the wrong call. ::InitCommonControlsEx does not promise to set one, and Create() probably makes several calls of its own. I therefore clear the last error before both, and a code of 0 prints only the description. If Create() fails with code 1410, today's line is just "cannot create the main window"; the new one begins "cannot create the main window: error 0x00000582" and goes on with the system's text. If it fails and leaves 0, the line is exactly the present one. Whether Create() does some cleanup that overwrites the code before it returns still has to be checked.

None of these reports should change the course of the run. A failed OLE or common controls initialization is reported and startup goes on, as it does now, because much of the host may work without them. A failed window creation still returns 1, and a message loop that ends on an error still returns to its caller. S_FALSE from ::OleInitialize is a success, so I test with FAILED and do not compare with S_OK. All the text goes to standard error, so whatever reads the host's records on standard output is not disturbed.

A test can pin the command line part cheaply: "--script" in last position and an unknown option should each give their own message on standard error, while a valid line should give neither. The system failures are hard to provoke from outside, and -1 from ::GetMessageA is unlikely with a null window and a valid MSG. There I would rely on reading the code, and check that an ordinary run ended by WM_QUIT prints no report, since ::GetMessageA then returns 0.

@@ -82,7 +82,8 @@
     std::vector<std::string> units;
 };
 
-// False on an option the host does not know.
+// False, with the reason on standard error, on an option the host does not know or one that
+// lacks its value.
 bool ParseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -92,9 +93,12 @@
             options.splashMs = std::atoi(argv[++i]);
         else if (arg == "--script" && i + 1 < argc)
             options.scriptFile = argv[++i];
-        else if (arg.rfind("--", 0) == 0)
+        else if (arg.rfind("--", 0) == 0) {
+            const bool lacksValue = arg == "--addin" || arg == "--splash" || arg == "--script";
+            std::fprintf(stderr, "%s %s\n", lacksValue ? "no value after" : "unknown option",
+                         arg.c_str());
             return false;
-        else
+        } else
             options.units.push_back(arg);
     }
     return true;
@@ -115,14 +119,32 @@
     return script;
 }
 
+// Says on standard error that `what` went wrong, with the system's code for it and the text the
+// system has for that code; `what` alone when the code is 0.
+void ReportSystemError(const char* what, DWORD code) {
+    if (code == ERROR_SUCCESS) {
+        std::fprintf(stderr, "%s\n", what);
+        return;
+    }
+    char text[512];
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               code, 0, text, sizeof text, nullptr);
+    std::string message(text, n);
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    std::fprintf(stderr, "%s: error 0x%08lX%s%s\n", what, code, message.empty() ? "" : ": ",
+                 message.c_str());
+}
+
 void RunMessageLoop(MainWindow& window) {
     MSG msg;
-    while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = ::GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         if (window.DispatchShortCut(msg)) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
         window.AfterMessage(msg);
     }
+    if (got < 0) ReportSystemError("cannot get the next message", ::GetLastError());
 }
 
 // The add-in goes first, while the windows it may own are still there; its code stays mapped
@@ -149,9 +171,12 @@
         return 2;
     }
 
-    ::OleInitialize(nullptr);
+    HRESULT ole = ::OleInitialize(nullptr);
+    if (FAILED(ole)) ReportSystemError("cannot initialize OLE", static_cast<DWORD>(ole));
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
-    ::InitCommonControlsEx(&icc);
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::InitCommonControlsEx(&icc))
+        ReportSystemError("cannot initialize the common controls", ::GetLastError());
 
     auto services = Make<IdeServices>(MakeStandardMenu());
     BorlandIDEServices = services.get();
@@ -161,7 +186,11 @@
     loader->Load(options.addin);
 
     auto window = std::make_unique<MainWindow>(services.get());
-    if (!window->Create()) return std::fputs("cannot create the main window\n", stderr), 1;
+    ::SetLastError(ERROR_SUCCESS);
+    if (!window->Create()) {
+        ReportSystemError("cannot create the main window", ::GetLastError());
+        return 1;
+    }
     WireHostActions(services.get(), window.get());
     OpenUnits(*services.get(), *window, options.units);
 
